On some mid-tone cells, `ElementColours::ink` returns text whose contrast is below the 4.5 ratio this code treats as readable. Ink should reach 4.5 on any opaque cell, turning pure black or white where needed. Cells whose ink already reaches 4.5 should keep it.

`ink` chooses between two fixed colours, `dark` at (24, 24, 24) and `light` at (250, 250, 250), and returns whichever contrasts more with the cell. It never asks whether the winner is good enough. Because neither colour is a true extreme, there is a band of medium luminance where both stay under 4.5. On a grey cell of (118, 118, 118), `light` reaches about 4.35 and `dark` about 3.9, so the present code returns `light` and the text falls short.

I want to keep the softer pair wherever it works and use pure black or white only where it does not. Replacing the pair outright would be simpler, but it would change the ink on cells that are already readable. The existing `ReadableContrast` constant is the right threshold, since the file already uses it to mean readable. Black and white are enough as a fallback: where they tie, both give about 4.58, and away from that point one of them gives more, so one always reaches 4.5.

The fallback has to compare black and white afresh and not simply harden the colour that won the first comparison. The two pairs do not switch sides at the same luminance. On the (118, 118, 118) cell `light` wins the first comparison, yet black reaches about 4.62 against about 4.54 for white, so the new result is black. On slightly lighter greys `light` can still win while white stays below 4.5, so hardening it would leave the gap open. On the transition-metal yellow, `dark` reaches about 13.6, passes the threshold and is returned as it is today.

The table painter uses `ink` as the pen colour on family fills, and solid symbols take the same ink, so both follow the new rule. The comment at the top of the file describes `ink` as a single comparison of two candidates, so it has to mention the second one. A test should pin black for (118, 118, 118), the unchanged `dark` for the yellow, and a ratio of at least 4.5 across a sweep of greys. It should also check that the family fills keep their present ink.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colours the periodic table paints with: a fixed fill for each element family, a
  * symbol colour for each state, and text colours chosen by comparing WCAG contrast ratios. ink and
- * halo each compare two candidate colours against the one given and take the higher contrast. halo
- * gives nothing once the text reaches a ratio of 4.5.
+ * halo each compare two candidate colours against the one given and take the higher contrast. Where
+ * neither of its usual candidates reaches a ratio of 4.5, ink compares pure black and white
+ * instead. halo gives nothing once the text reaches a ratio of 4.5.
  */
 #include "ui/periodictable/elementcolours.h"
 
@@ -70,11 +71,19 @@
 }
 
 QColor ink(const QColor &cell) {
+    // Slightly softer than pure black and white, which serve only where both of these fall short.
     const QColor dark(24, 24, 24);
     const QColor light(250, 250, 250);
     // On a tie, dark wins. On the transition-metal yellow, dark text reaches about 13.6 and light
     // only about 1.25, so dark is chosen.
-    return contrast(dark, cell) >= contrast(light, cell) ? dark : light;
+    const QColor soft = contrast(dark, cell) >= contrast(light, cell) ? dark : light;
+    if (contrast(soft, cell) >= ReadableContrast)
+        return soft;
+    // Black and white are compared afresh, as the better one may be on the other side. On the grey
+    // (118, 118, 118), light wins above with about 4.35, but black reaches about 4.62 and white
+    // about 4.54. One of the two always reaches 4.5: where they tie, both are at about 4.58.
+    return contrast(cell, Qt::black) >= contrast(cell, Qt::white) ? QColor(Qt::black)
+                                                                  : QColor(Qt::white);
 }
 
 // Only solids take the cell-dependent ink. Gas, liquid and synthetic symbols keep fixed colours
